After a test is marked, the learner judges its 简答题 one by one, but no answer gives the view a total of how many are judged, how many are still open or which one comes next. A view should be able to send an optional "progress": true with test.navigate, test.save, test.judge, test.reset and test.applyfilter. It then receives a "testprogress" action with the counts, the next open question and whether the marking still waits to be saved. The wish must survive the save and 重新答题 questions. Requests without the argument get exactly today's answers.

The self-judgement of the 简答题 is a task of several steps, but the operations treat each step on its own. TestJudge passes one question and one verdict to JudgeReply, pushes the page operations that come back and answers {"judged": true}. The page shows the new panel and marker colour, which is right for that question. The answer does not say how many questions are still open, although an open one counts as wrong unless the reply is the reference itself.

A view could try to work this out by counting the panels in the page operations it receives. It would then have to keep a tally across a marking, every judgement, a reset and a new filter, and it would treat instructions for the page as a data source. The form already holds the answer: SelfJudgements() returns the answered 简答题 of the latest marking in page order with their states, and HasMarkedTest() tells whether that marking still waits to be stored. What is missing is a way to pass this on.

I make it an option, a logical argument named "progress". The answers of these operations are a protocol that the view relies on, and its handling of action kinds lives in a script that does not change here. Without the argument, every action list and result therefore has to stay as it is. Absent and null both mean no, which is how the optional replies argument is already read.

The report could go into the result or into the actions. The result looks natural for test.judge, but test.save and test.reset normally run because the learner answered 是 to a question, and the result of such a call probably reaches no code that knows about the self-judgement. Actions are carried out in order for the view whoever started the operation, and testpage and testevent already travel that way. So I send an action of kind testprogress that carries the window id.

The same detour through a question raises a second point. The arguments of the confirmed operation are fixed by the server when it asks, and today they hold only the window. If a view sends the wish with test.navigate, it would be lost by the time test.save runs. A small helper therefore builds these arguments and adds "progress": true only when it was asked for. The save question after a marking, the repeated offer after a failed save and the 重新答题 question all use it. Without the wish, the arguments are still just the window.

The report gives total, right, wrong and open, the next open question, and saveWaiting. The next question comes with its panel id and marker id, so a view can scroll to it without building element names itself. When no question is open, next is null, which a view can test directly. A test with no answered 简答题 gives four zeros and null, and that is also what a reset should produce, because it drops the marking.

Choosing the next question needs a rule. After a judgement, I look for the first open question behind the one just judged and continue from the top of the page when none follows. Always starting at the top would drag a learner who works from the middle of the page back to the beginning after each click. Operations that concern no single question pass 0, which matches no item, so the search starts at the first one.

Take a marking with questions 11, 12 and 13, where 11 is judged right and the other two are open. The learner judges 13 as wrong. Today the view receives the page operations for 13 and {"judged": true}. With "progress": true it also receives testprogress with total 3, right 1, wrong 1 and open 1. Question 13 is the last item, so the search wraps around, passes 11 because it is already judged, and gives 12 as next. If 12 is then judged right, open becomes 0 and next becomes null.

For test.navigate, the report belongs only to a submission that was marked. A click on a favourite or star link does not change the judgements, so a view may send the argument with every navigation and still gets a report only when there is something new. I put it at the start of the block for nav.Marked, after the page operations and before the result window and the save question. By the time those windows appear, the view already has the numbers.

Failures need a decision too. When JudgeReply or SaveMarkedTest throws ESQLiteException, the handler returns from its catch block, and nothing was stored. The standing the view last received still holds, so I send no report in that case. A save that finds nothing waiting is not a failure: it answers historyID 0 and still reports, with saveWaiting false. For a docked test, the report goes out before WM_TESTSAVED, because the host may react to that event by replacing the test.

The argument has to be read before the form does any work. If it were read after JudgeReply, a value such as "yes" would be refused with a bad request although the judgement had already been stored, and the learner would see an error for something that worked. The same holds for a marking, a save, a reset and a filter. Each handler therefore reads the flag first and hands the result to the reporting function afterwards.

test.retest is a special case: it changes nothing itself and only asks. It accepts the argument solely to pass it on to test.reset, and it sends no report of its own. test.reset then reports after its page operations, and test.applyfilter reports once the filtered page has been built. In both cases the counts should drop to zero, since the form's contract says that both drop the latest marking.

The handlers for printing, showing all answers, font size and ticking stay out of it, because they have no part in the marking. The counts always come fresh from SelfJudgements() rather than from a tally kept beside the form, so they cannot drift from what the panels show. Walking over the short answers of one test once per request costs next to nothing.

Tests should first pin down that answers without the argument, and with null, are unchanged, including the arguments of the save and reset questions. Further cases are the counts and the wrapped next question after a judgement, null once everything is judged, zeros after a reset, and saveWaiting going from true after the marking to false after the save. One more case should send a text as "progress" to test.judge and check both the refusal and that the earlier judgement still stands.

@@ -242,6 +242,71 @@
   return Ctx.Has("replies") && !Ctx.Get("replies").is_null() ? Ctx.Str("replies") : std::string();
 }
 
+// Whether the view wants to be told how far the self-judgement of the 简答题 has come: the optional
+// argument "progress" of test.navigate, test.save, test.judge, test.retest, test.reset and
+// test.applyfilter. Read before the form does anything, so that a value that is not a logical one
+// is refused while the test is still as it was.
+bool ProgressArg(TApiContext& Ctx) {
+  // An absent and a null "progress" both mean no, as for "replies".
+  return Ctx.Has("progress") && !Ctx.Get("progress").is_null() && Ctx.Bool("progress");
+}
+
+// The arguments of an operation that runs once a question is answered 是. The view sends them back
+// as they are, so the wish for the progress has to travel in them; without it they hold the window
+// alone.
+json YesArgs(const TfrmTest& Form, bool Progress) {
+  json args = {{"window", Form.WindowID}};
+  if (Progress) args["progress"] = true;
+  return args;
+}
+
+// The question to judge next: the first open one behind the question After in page order, going on
+// from the top of the page when none follows; nullptr when none is open. An After that is not among
+// Items (0: no question in particular) starts at the top.
+const TSelfJudgeItem* NextOpenItem(const TSelfJudgeArr& Items, int After) {
+  size_t start = 0;
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Items[i].AllTestID == After) start = i + 1;
+  for (size_t n = 0; n < Items.size(); ++n) {
+    const TSelfJudgeItem& item = Items[(start + n) % Items.size()];
+    if (item.State == jsOpen) return &item;
+  }
+  return nullptr;
+}
+
+// Tells the view, when it is Wanted, where the self-judgement of the latest marking stands:
+//   {"kind":"testprogress","window":id,"total":n,"right":n,"wrong":n,"open":n,
+//    "next":{"question":id,"panel":domId,"marker":domId} or null,"saveWaiting":bool}
+// total counts the answered 简答题 (0 without a marking), next is the question to judge after the
+// question After, and saveWaiting says whether the marking is not yet in the history.
+// An action rather than a part of the result: test.save and test.reset mostly run from a question,
+// where the view that asked for the progress does not get the result.
+void ReportProgress(TApiContext& Ctx, const TfrmTest& Form, bool Wanted, int After = 0) {
+  if (!Wanted) return;
+  const TSelfJudgeArr items = Form.SelfJudgements();
+  int right = 0;
+  int wrong = 0;
+  int open = 0;
+  for (const TSelfJudgeItem& j : items) {
+    switch (j.State) {
+      case jsRight: ++right; break;
+      case jsWrong: ++wrong; break;
+      case jsOpen: ++open; break;
+    }
+  }
+  json next = nullptr;
+  if (const TSelfJudgeItem* item = NextOpenItem(items, After))
+    next = {{"question", item->AllTestID}, {"panel", item->PanelID}, {"marker", item->MarkerID}};
+  Ctx.Actions.push_back({{"kind", "testprogress"},
+                         {"window", Form.WindowID},
+                         {"total", items.size()},
+                         {"right", right},
+                         {"wrong", wrong},
+                         {"open", open},
+                         {"next", next},
+                         {"saveWaiting", Form.HasMarkedTest()}});
+}
+
 // ShowInfo boxes of an operation are shown before its actions; these must
 // follow the closing of the window the action closes.
 void MessagesAfterActions(TApiContext& Ctx) {
@@ -267,8 +332,10 @@
   // An absent or null postData is passed as "", which the header documents as a link rather than a
   // submission.
   if (Ctx.Has("postData") && !Ctx.Get("postData").is_null()) postData = Ctx.Str("postData");
+  const bool progress = ProgressArg(Ctx);
   // The form decides the whole navigation; the rest only turns its answer into actions, in this
-  // order: page ops, notice, the marking's windows and question, then the command.
+  // order: page ops, notice, the marking's progress (when wanted), its windows and question, then
+  // the command.
   const TTestNavigation nav = form->WebBrowser1BeforeNavigate2(Ctx.Str("url"), postData, RepliesArg(Ctx));
   PageOps(Ctx, *form, nav.Ops);
   if (!nav.Notice.empty()) Ctx.Notice(nav.Notice);
@@ -276,9 +343,12 @@
   // marking found wrong questions; testwait ties it to this test window, the save question
   // follows, and testretake comes after that question.
   if (nav.Marked) {
+    // Only a marking changes the standing of the self-judgement, so a link never reports it; the
+    // view has the numbers before the windows below appear.
+    ReportProgress(Ctx, *form, progress);
     auto result = ShowTestResult(nav.ResultPage, !form->WrongOfLastMarking().empty());
     Ctx.Actions.push_back({{"kind", "testwait"}, {"window", result->WebBrowser1.Window}, {"test", form->WindowID}});
-    Ctx.Ask(TfrmTest::SaveQuestion, "test.save", {{"window", form->WindowID}});
+    Ctx.Ask(TfrmTest::SaveQuestion, "test.save", YesArgs(*form, progress));
     // After the save question: the re-take the result window asked for, if any.
     Ctx.Actions.push_back({{"kind", "testretake"}, {"window", form->WindowID}});
   }
@@ -301,6 +371,7 @@
 
 json TestSave(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmTest>();
+  const bool progress = ProgressArg(Ctx);
   int historyID = 0;
   try {
     // SaveMarkedTest returns the new history id, 0 when no marking waited.
@@ -308,9 +379,12 @@
   } catch (const ESQLiteException& e) {
     // Nothing was stored and the marking still waits: the learner is told
     // why in words and offered the save again instead of a raw error.
-    Ctx.Ask(TfrmTest::SaveFailedText(e), "test.save", {{"window", form->WindowID}});
+    // The progress is as the view knows it; the next try reports it.
+    Ctx.Ask(TfrmTest::SaveFailedText(e), "test.save", YesArgs(*form, progress));
     return {{"historyID", 0}, {"failed", true}};
   }
+  // Before the host hears of the save: it may put another test in this one's place.
+  ReportProgress(Ctx, *form, progress);
   // Only a docked test that actually stored a record tells its host WM_TESTSAVED.
   if (historyID > 0 && form->Docked) HostEvent(Ctx, *form, "WM_TESTSAVED");
   return {{"historyID", historyID}};
@@ -320,6 +394,7 @@
   auto form = Ctx.Form<TfrmTest>();
   const int question = static_cast<int>(Ctx.Int("question"));
   const bool right = Ctx.Bool("right");
+  const bool progress = ProgressArg(Ctx);
   try {
     // JudgeReply stores the judgement and returns the page ops; if it throws, no ops are pushed.
     PageOps(Ctx, *form, form->JudgeReply(question, right));
@@ -328,6 +403,9 @@
     Ctx.Message(TfrmTest::JudgeFailedText(e), InfoCaption);
     return {{"judged", false}};
   }
+  // The next question is looked for behind this one, so that a learner who began in the middle of
+  // the page is not sent back to its top after every judgement.
+  ReportProgress(Ctx, *form, progress, question);
   return {{"judged", true}};
 }
 
@@ -353,13 +431,17 @@
 json TestReTest(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmTest>();
   // Nothing is reset here; "test.reset" runs only when the learner confirms the question.
-  Ctx.Ask(TfrmTest::ReTestQuestion, "test.reset", {{"window", form->WindowID}});
+  // The wish for the progress is only passed on: test.reset is what changes it.
+  Ctx.Ask(TfrmTest::ReTestQuestion, "test.reset", YesArgs(*form, ProgressArg(Ctx)));
   return json::object();
 }
 
 json TestReset(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmTest>();
+  const bool progress = ProgressArg(Ctx);
   PageOps(Ctx, *form, form->ResetAnswers());
+  // The marking is dropped with the answers: the view's counts go back to nothing.
+  ReportProgress(Ctx, *form, progress);
   return json::object();
 }
 
@@ -379,7 +461,10 @@
 
 json TestApplyFilter(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmTest>();
+  const bool progress = ProgressArg(Ctx);
   form->ApplyFilter(TestFilterFromJson(Ctx.Get("filter")));
+  // The filtered page is a new test, without the marking of the one before.
+  ReportProgress(Ctx, *form, progress);
   return json::object();
 }
 
